Saving a run-parameter record to a .kon file does not check its fields, although reading refuses a file with a field outside its range. An out-of-range or NaN value can therefore replace a good file with one that cannot be opened again. Setting a numeric field by key also uses its own comparisons, which a NaN would pass.

Saving should refuse such a record with an InputError naming the target file and leave that file untouched. Setting by key should refuse NaN as outside the range. The build should fail if the start values break the ranges. Valid records and values must behave as before.

The defect is an asymmetry between the two file functions. readKonFile decodes the bytes, asks simParameterProblem about the record and throws an InputError with the path if there is a problem. writeKonFile goes straight to encodeSimParameter and hands the bytes to writeFileAtomically. No range test lies between the caller's record and the disk, so this code can produce a file that its own reader then rejects.

The atomic write does not help here. It protects the previous file against a write that fails halfway, but a bad record is written successfully and then replaces the good file. The user learns about it only at the next open, when the earlier settings are already gone. The fast-run window saves its live parameters to the standard .kon path, and program start falls back to the start values when that file cannot be read, so one bad save there would cost the user all saved defaults.

Such a record is possible because TSimParameter is a plain struct with public members. Any code can assign firstMonth or skyReduction directly without passing through setSimParameter. The simulation calls simParameterProblem on its parameters before a run, which suggests that the record is not trusted to be valid merely because it exists. Whether the window's controls can ever deliver a bad value still has to be checked, but the writer should not depend on that.

There is a second, smaller split in the range test itself. inRange computes v >= f.min && v <= f.max, which is false for NaN, and its comment says so. setSimParameter asks the opposite question, *v < f->min || *v > f->max, and both comparisons are false for NaN, so a NaN counts as acceptable there. Whether parseNumber ever returns a NaN depends on how it treats a text such as "nan", which I still have to check. The range test should give the right answer in either case.

I put the comparison in one place, a small function allows that takes a field and a double and uses the positive form. inRange calls it for a stored value, and setSimParameter reaches it through storeInRange. With a single expression, the key setter and the file functions cannot disagree about NaN or about the ends of a range, which stay included.

storeInRange is the counterpart of numericValue: it tests the number and, only if the field allows it, stores it in the int32 or double member. It returns false otherwise and leaves the record as it was. setSimParameter still parses integers with parseInteger and reals with parseNumber, and it still throws ParameterNotInteger or ParameterNotNumber when parsing fails. After that there is one range decision instead of two, and it throws ParameterOutside with the same range text as today.

Passing the integer through a double is safe here. The present code already converts the long long to double for its comparisons. A very large long long may be rounded by that conversion, but it stays far outside any int32 range and is refused. A value that passes is small enough for the double to hold it exactly, so the cast to int32 returns the same integer. As before, the test comes before the narrowing.

For the files, I add requireInRange, which takes the path and the record and throws the InputError that readKonFile throws today. The reader calls it after decoding and the writer calls it first, before encoding. A refused save therefore never reaches writeFileAtomically, so no temporary file is created and the target keeps its contents. Since both functions build the error in the same way, a bad record gets the same ParameterFieldRange message when it is saved as when it is opened.

I considered clamping bad values on save and decided against it. A stop month of 13 silently stored as 12 would give a file that differs from what the caller holds, and there is no sensible clamp for NaN. I also considered leaving the check to each caller, but then every save path would have to remember it. The writer's declared contract is already to throw an InputError naming the file, so callers need no new kind of error handling.

Take a record whose firstMonth is 13, saved over a good file. At present writeKonFile encodes the 13 and replaces the file, and the next readKonFile throws because first-month allows 1 to 12. With the check in front, writeKonFile throws that InputError itself, with the target's path, and the good file is still there. A record with firstMonth 12 and its other fields in range passes and produces the same bytes as now.

For the setter, take sky-reduction, whose range is 0 to 1, and suppose that the parsed number is NaN. Today NaN < 0 is false and NaN > 1 is false, so the NaN is assigned. Under allows, NaN >= 0 is false, so storeInRange returns false and ParameterOutside is thrown with skyReduction unchanged. An ordinary value such as 0.5 is accepted by both versions, and 1.5 is refused by both with the same error.

A writer that refuses records makes the start values matter more. If someone narrowed a range or changed a default so that the two no longer agree, a freshly started program could not save its own parameters. I therefore make isFlag, isInteger, numericValue and inRange constexpr and add a static_assert that a default TSimParameter passes every range. The same check requires the bounds of integer fields to be whole int32 values, because rangeText prints them as integers and storeInRange relies on them when it narrows. It costs nothing at run time.

The exemptions in inRange remain. A field that is not keyed and a flag always pass, so the fast-run flag and the reserved bytes cannot cause a save to be refused. The comment at the top of the file needs a few more words, because it speaks of a single static_assert and should now also state that reading, writing and setting share the range test.

Tests should first save a good record, then try to save one with firstMonth 13 to the same path, expecting an InputError whose file() is that path and unchanged bytes on disk. A second case should do the same with a NaN in skyReduction. Saving and reading back records that sit exactly on the range ends should still work. For setSimParameter, the text "nan" should throw and leave the field as it was, whichever error the parser's behaviour leads to, and "13" for first-month should still give ParameterOutside. An existing test that used writeKonFile to prepare a deliberately bad file would have to write the bytes from encodeSimParameter itself, so I want to check for that.

@@ -3,8 +3,10 @@
  * file bytes, and validates, reads, writes, prints and sets its fields by key. The kFields table
  * drives all of this: it pairs each member pointer with its byte offset, key, allowed range and
  * two flags, one saying whether the field can be set by key and one saying whether it is taken
- * over when a file is opened. A static_assert checks that the table covers the record without
- * gaps. Encoding and decoding visit each entry, so the member's type picks the byte conversion.
+ * over when a file is opened. One static_assert checks that the table covers the record without
+ * gaps, another that the start values lie in their ranges. Encoding and decoding visit each
+ * entry, so the member's type picks the byte conversion. Reading a file, writing one and setting
+ * a number by key share one range test, so a record that readKonFile would refuse is not written.
  */
 #include "formats/KonFile.h"
 
@@ -138,8 +140,12 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("nan");
 }
 
-bool isFlag(const Field& f) { return std::holds_alternative<bool P::*>(f.member); }
-bool isInteger(const Field& f) { return std::holds_alternative<std::int32_t P::*>(f.member); }
+constexpr bool isFlag(const Field& f) { return std::holds_alternative<bool P::*>(f.member); }
+constexpr bool isInteger(const Field& f) { return std::holds_alternative<std::int32_t P::*>(f.member); }
+
+// The one range test, both ends included. It asks whether v is inside rather than whether it is
+// outside, because every comparison with NaN is false: NaN is refused this way.
+constexpr bool allows(const Field& f, double v) { return v >= f.min && v <= f.max; }
 
 // Integer ranges print as whole numbers (first-month gives 1..12), and real ranges go through
 // shortestText (latitude gives -90..90).
@@ -157,16 +163,45 @@
 }
 
 // The numeric value of an integer or real field.
-double numericValue(const TSimParameter& p, const Field& f) {
+constexpr double numericValue(const TSimParameter& p, const Field& f) {
     if (isInteger(f)) return static_cast<double>(p.*std::get<std::int32_t P::*>(f.member));
     return p.*std::get<double P::*>(f.member);
 }
 
-bool inRange(const TSimParameter& p, const Field& f) {
+// Stores v in an integer or real field when the field allows it. Otherwise the field keeps its
+// value and the result is false. For an integer field v must be a whole number.
+bool storeInRange(TSimParameter& p, const Field& f, double v) {
+    // Tested before the narrowing: a value outside int32 never reaches the cast.
+    if (!allows(f, v)) return false;
+    if (isInteger(f)) p.*std::get<std::int32_t P::*>(f.member) = static_cast<std::int32_t>(v);
+    else p.*std::get<double P::*>(f.member) = v;
+    return true;
+}
+
+constexpr bool inRange(const TSimParameter& p, const Field& f) {
     // Unkeyed fields and flags always pass, since any byte value decodes to a valid flag.
     if (!f.keyed || isFlag(f)) return true;
-    const double v = numericValue(p, f);
-    return v >= f.min && v <= f.max;  // false for NaN
+    return allows(f, numericValue(p, f));
+}
+
+// The ranges suit the record: the start values pass them, so that a fresh record can be saved,
+// and integer fields have whole bounds, which rangeText and storeInRange rely on.
+constexpr bool rangesSuitTheRecord() {
+    // A bound outside int32 makes the cast no constant expression, which also stops the build.
+    const auto whole = [](double v) { return static_cast<double>(static_cast<std::int32_t>(v)) == v; };
+    const TSimParameter start{};
+    for (const auto& f : kFields) {
+        if (!inRange(start, f)) return false;
+        if (isInteger(f) && !(whole(f.min) && whole(f.max))) return false;
+    }
+    return true;
+}
+static_assert(rangesSuitTheRecord());
+
+// Throws when a field of the record lies outside its range. path is the file the record was read
+// from or is about to be written to; the error names it.
+void requireInRange(const std::string& path, const TSimParameter& p) {
+    if (auto problem = simParameterProblem(p)) throw InputError(path, 0, *problem);
 }
 
 }  // namespace
@@ -209,11 +244,14 @@
     std::transform(bytes.begin(), bytes.end(), b.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     TSimParameter p = decodeSimParameter(b);
-    if (auto problem = simParameterProblem(p)) throw InputError(path, 0, *problem);
+    requireInRange(path, p);
     return p;
 }
 
 void writeKonFile(const std::string& path, const TSimParameter& p) {
+    // Checked before anything touches the disk: a record that readKonFile would refuse must not
+    // replace a file that can still be opened.
+    requireInRange(path, p);
     const Bytes b = encodeSimParameter(p);
     std::string bytes(kSimParameterSize, '\0');
     std::transform(b.begin(), b.end(), bytes.begin(), [](std::uint8_t u) { return static_cast<char>(u); });
@@ -280,20 +318,20 @@
         p.*std::get<bool P::*>(f->member) = text == "1";
         return;
     }
+    double number = 0;
     if (isInteger(*f)) {
         const auto v = parseInteger(text);
         if (!v) throw refuse(ErrorId::ParameterNotInteger);
-        // The integer is range-checked before it is narrowed to int32, so a stop-month of 13 is
-        // refused rather than stored.
-        if (static_cast<double>(*v) < f->min || static_cast<double>(*v) > f->max)
-            throw refuse(ErrorId::ParameterOutside, rangeText(*f));
-        p.*std::get<std::int32_t P::*>(f->member) = static_cast<std::int32_t>(*v);
-        return;
-    }
-    const auto v = parseNumber(text);
-    if (!v) throw refuse(ErrorId::ParameterNotNumber);
-    if (*v < f->min || *v > f->max) throw refuse(ErrorId::ParameterOutside, rangeText(*f));
-    p.*std::get<double P::*>(f->member) = *v;
+        // A long long too large for an exact double is far outside every integer range, so the
+        // rounding cannot let it in.
+        number = static_cast<double>(*v);
+    } else {
+        const auto v = parseNumber(text);
+        if (!v) throw refuse(ErrorId::ParameterNotNumber);
+        number = *v;
+    }
+    // The range test of the files: a stop-month of 13 or a NaN is refused rather than stored.
+    if (!storeInRange(p, *f, number)) throw refuse(ErrorId::ParameterOutside, rangeText(*f));
 }
 
 std::string simParameterValue(const TSimParameter& p, const std::string& key) {
